The real-library precession and nutation tests leave part of the wrapper interface unchecked. Nothing here exercises ecliptic precession. The four rates in the obliquity record are never compared with anything, and neither is its own nutation-in-obliquity entry. The nutation matrix is never held against the angles it is supposed to represent. A wrong unit, sign or date order in any of these would pass unnoticed. Please cover them under both models, using a published example for the ecliptic case and agreement between the wrappers' own results for the others. Every existing check must keep its expected values and tolerances.

The existing tests are good at catching a wrong angle and poor at catching a wrong rate. In the Meeus 22.a test, the record filled by ObliquityAndNutation is compared at index 0, at index 1, at index 4 and through the difference of the first two entries. Index 5, the nutation in obliquity, is not compared directly. The rates at 2, 3, 6 and 7 are not looked at either. The header promises radians per day for them, so that promise is what I want to pin down.

The rates are also the kind of value that goes wrong quietly. Precession and obliquity polynomials are normally written in Julian centuries, so a missing division by 36525 is an easy mistake. The mean obliquity falls by about 46.8 arcseconds a century, which is about -6.2e-9 radians per day. If record[2] held the per-century figure, about -2.3e-4, every present comparison would still pass, because none of them reads that element.

I do not want to type expected rates in from a book, since the published example gives only the angles. The record itself supplies the reference: a rate must be the slope of the value it belongs to. I evaluate the record one hour before and one hour after the example's instant and take the central difference. The two instants are two hours apart, which is a twelfth of a day, so multiplying the difference by 12 gives radians per day.

The step needs some thought, because nutation is not a straight line. The largest short-period term in longitude has a period of about 13.7 days and an amplitude near 0.23 arcseconds. Its curvature puts a central difference with a one-hour half-step off by about 3e-11 radians per day. The same term's rate reaches about 5e-7 radians per day. A tolerance of 1e-9 therefore leaves ample room for the quotient and still rejects a wrong unit or a wrong scale.

The mean obliquity rate needs a tighter bound of its own. A tolerance of 1e-9 would be about a sixth of the rate itself, which is too slack to mean much. The mean obliquity is practically linear over two hours, so 1e-11 is comfortable there. Rounding in the difference of two values near 0.41 contributes only about 1e-15 after the multiplication by 12.

For instants around the example I shift the value field by MicrosecondsPerHour and keep the scale. Building them from decimal JDs would also work, but an hour is not a finite decimal fraction of a day. Shifting the microsecond count makes the spacing exact, and the factor of 12 then carries no error of its own.

Ecliptic precession needs an outside reference, because its likeliest mistake is the order of its two Instants: the header itself warns that `to` comes first. Meeus example 21.c suits this well. It takes Venus from J2000 longitude 149.48194 and latitude 1.76549 degrees to 118.704 and 1.615 in the ecliptic of JD 1643074.5. With the dates exchanged, the longitude would move forward by about 31 degrees and land near 180 instead of 118.704, so the check cannot miss that.

The tolerances for that example have to respect both models. The published result has three decimals, so 0.001 degrees is reasonable for the IAU model. The IERS correction to precession in longitude is about -0.3 arcseconds a century, which over 22 centuries amounts to some 6.6 arcseconds, or about 0.002 degrees. I allow 0.003 for IERS, which covers that correction plus the rounding of the book value. I considered deriving the ecliptic matrix from the equatorial one and the two obliquities, but a mistake shared by both precession wrappers could then cancel out, and a published position does not have that weakness.

The nutation matrix can be checked against the record. By definition it turns the mean equator onto the ecliptic by the mean obliquity, shifts longitude by the nutation in longitude, and turns back by the true obliquity. With the sign conventions in rotations.h, that is X by record[0], then Z by -record[4], then X by -record[1]. This is the same style of cross-check as the one for the precession angles. It matters because a composed J2000-to-true test probably takes the nutation matrix as given, so an error shared by both sides would not show there.

I set that tolerance at 1e-8, which is about 2 milliarcseconds. The header does not say how the library builds the matrix, so I do not want to demand agreement to the last digits. On the example date the nutation is -3.788 arcseconds in longitude and 9.443 in obliquity, both more than a thousand times the tolerance. A reversed sign or an exchanged pair of angles therefore fails clearly for the test vector.

The ecliptic test needs the same conversions that example 21.b already does: degrees to a unit vector, and a vector back to degrees with a non-negative longitude. At present UnitVectorOf computes all three components and returns just one, so 21.b calls it three times in a loop, and the way back is written inline. Copying both into a second test would be clumsy. I prefer two small functions near the angle constants, VectorFromDegrees and DegreesFromVector, used by both examples.

That leaves the numbers in 21.b alone. For 41.054063 and 49.227750 degrees, the present loop fills v with cos(dec)cos(ra), cos(dec)sin(ra) and sin(dec), and VectorFromDegrees computes the same products. The reverse step still uses atan2 and asin and still adds 360 only when the longitude is negative. The expectations stay at 41.547214 and 49.348483, with 5e-5 degrees for IERS and 3e-6 for IAU.

The direct comparison of record[5] with nutation[1] belongs in the 22.a test, next to the one for record[4]. The difference between true and mean obliquity is already compared with nutation[1], but that says nothing about what is stored at index 5. A caller that reads the element deserves its own check at the same 1e-12.

All the new cases are TEST_P cases on RealModelsTest, so both flag values run them and the fixture restores the default flag afterwards. I keep the slope test on the Meeus date rather than sweeping over many dates, because a unit or index mistake would show on almost any day. The file's opening comment speaks only of published values, so it should also mention that the wrappers are compared with each other. What still has to be confirmed by running the suite is that the library's rates and its ecliptic matrix meet these tolerances under both models; from the documented conventions I expect that they do.

@@ -1,5 +1,5 @@
 // The model wrappers over the real ephemeris library, against published
-// values.
+// values and against each other.
 #include "core/engine/precession_nutation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 
 constexpr double Arcsecond = std::numbers::pi / 648000.0;
 constexpr double Degree = std::numbers::pi / 180.0;
+
+// v = the unit vector towards a right ascension and declination, or an
+// ecliptic longitude and latitude, in degrees.
+void VectorFromDegrees(double longitude, double latitude, double v[3]) {
+    const double lon = longitude * Degree;
+    const double lat = latitude * Degree;
+    v[0] = std::cos(lat) * std::cos(lon);
+    v[1] = std::cos(lat) * std::sin(lon);
+    v[2] = std::sin(lat);
+}
+
+// The same two angles of a unit vector, the longitude in [0, 360).
+void DegreesFromVector(const double v[3], double out[2]) {
+    out[0] = std::atan2(v[1], v[0]) / Degree;
+    if (out[0] < 0) {
+        out[0] += 360.0;
+    }
+    out[1] = std::asin(v[2]) / Degree;
+}
 
 class RealModelsTest : public ::testing::TestWithParam<int> {
 protected:
@@ -52,7 +71,29 @@
     EXPECT_NEAR(record[0], MeanObliquityByModel(t), 1e-12);
     EXPECT_NEAR(record[1], TrueObliquityByModel(t), 1e-12);
     EXPECT_NEAR(record[4], nutation[0], 1e-12);
+    EXPECT_NEAR(record[5], nutation[1], 1e-12);
     EXPECT_NEAR(record[1] - record[0], nutation[1], 1e-12);
+}
+
+// The rates of the obliquity record are the slopes of its values, here
+// central differences over an hour either side. The fortnightly nutation
+// puts such a quotient off by less than 1e-10 radians per day.
+TEST_P(RealModelsTest, ObliquityRecordRatesAreTheSlopesOfItsValues) {
+    const Instant t = InstantFromJD(TimeScaleTT, 2446895.5);
+    const Instant hourBefore{t.value - MicrosecondsPerHour, t.scale};
+    const Instant hourAfter{t.value + MicrosecondsPerHour, t.scale};
+    double record[ObliquityRecordSize];
+    double before[ObliquityRecordSize];
+    double after[ObliquityRecordSize];
+    ObliquityAndNutation(t, record);
+    ObliquityAndNutation(hourBefore, before);
+    ObliquityAndNutation(hourAfter, after);
+    // Two hours are a twelfth of a day.
+    const auto slope = [&](int k) { return (after[k] - before[k]) * 12.0; };
+    EXPECT_NEAR(record[2], slope(0), 1e-11);
+    EXPECT_NEAR(record[3], slope(1), 1e-9);
+    EXPECT_NEAR(record[6], slope(4), 1e-9);
+    EXPECT_NEAR(record[7], slope(5), 1e-9);
 }
 
 // Meeus example 12.a: apparent sidereal time at 1987 April 10 0h UT is
@@ -65,13 +106,6 @@
     SiderealTimes(t, out, record);
     const double expected = 13 * 3600 + 10 * 60 + 46.1351;
     EXPECT_NEAR(out[2] * 3600.0, expected, Iers() ? 0.002 : 0.001);
-}
-
-double UnitVectorOf(double raDegrees, double decDegrees, int k) {
-    const double ra = raDegrees * Degree;
-    const double dec = decDegrees * Degree;
-    const double v[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
-    return v[k];
 }
 
 // Meeus example 21.b: theta Persei at J2000 (proper motion applied)
@@ -83,18 +117,13 @@
     double m[9];
     EquatorPrecessionByModel(to, j2000, m);
     double v[3];
-    for (int k = 0; k < 3; ++k) {
-        v[k] = UnitVectorOf(41.054063, 49.227750, k);
-    }
+    VectorFromDegrees(41.054063, 49.227750, v);
     MatrixTimesVector3(m, v, v);
-    double ra = std::atan2(v[1], v[0]) / Degree;
-    const double dec = std::asin(v[2]) / Degree;
-    if (ra < 0) {
-        ra += 360.0;
-    }
+    double position[2];
+    DegreesFromVector(v, position);
     const double tolerance = Iers() ? 5e-5 : 3e-6;  // degrees
-    EXPECT_NEAR(ra, 41.547214, tolerance);
-    EXPECT_NEAR(dec, 49.348483, tolerance);
+    EXPECT_NEAR(position[0], 41.547214, tolerance);
+    EXPECT_NEAR(position[1], 49.348483, tolerance);
 }
 
 // The precession angles theta, zeta, z (quantities 5..7) rebuild the
@@ -116,6 +145,24 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(v[k], w[k], 1e-12);
     }
+}
+
+// Meeus example 21.c: Venus at J2000 ecliptic longitude 149.48194, latitude
+// +1.76549 degrees stands at 118.704, +1.615 in the ecliptic and equinox of
+// -214 June 30.0 TD (JD 1643074.5). The IERS rate correction comes to some
+// 0.002 degrees of longitude over these 22 centuries.
+TEST_P(RealModelsTest, EclipticPrecessionOfMeeusExample21c) {
+    const Instant to = InstantFromJD(TimeScaleTT, 1643074.5);
+    double m[9];
+    EclipticPrecessionByModel(to, J2000Instant, m);
+    double v[3];
+    VectorFromDegrees(149.48194, 1.76549, v);
+    MatrixTimesVector3(m, v, v);
+    double position[2];
+    DegreesFromVector(v, position);
+    const double tolerance = Iers() ? 0.003 : 0.001;  // degrees
+    EXPECT_NEAR(position[0], 118.704, tolerance);
+    EXPECT_NEAR(position[1], 1.615, tolerance);
 }
 
 // J2000 to true of date is precession, then nutation.
@@ -137,6 +184,27 @@
     }
 }
 
+// The obliquities and the nutation in longitude of the record rebuild the
+// nutation matrix: X(mean obliquity), then Z(-nutation in longitude), then
+// X(-true obliquity). The tolerance is about 2 milliarcseconds.
+TEST_P(RealModelsTest, NutationMatrixAgreesWithTheObliquityRecord) {
+    const Instant t = InstantFromJD(TimeScaleTT, 2446895.5);
+    double record[ObliquityRecordSize];
+    ObliquityAndNutation(t, record);
+    double m[9];
+    NutationMatrixByModel(t, m);
+    const double v0[3] = {0.3, -0.5, 0.81};
+    double v[3] = {v0[0], v0[1], v0[2]};
+    RotateAboutAxis(record[0], 'X', v);
+    RotateAboutAxis(-record[4], 'Z', v);
+    RotateAboutAxis(-record[1], 'X', v);
+    double w[3];
+    MatrixTimesVector3(m, v0, w);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v[k], w[k], 1e-8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RealModelsTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "IERS" : "IAU"; });
 
